In DriverLink, each block method names its register block by hand next to an untyped pointer to the record. The compiler therefore accepts a record paired with the wrong block, or a write to a read-only block. The limit on a block write's register count is stated only in a comment.

A record's type alone should decide which block is read or written. A record that does not fit its block, or a block that cannot be written, should stop the build. The position move should follow the same rule. Requests, results and method signatures must stay as they are.

Every block method here except ReadLearningBlock, which first works out its count, is a one-line forward to ReadBlock or WriteBlock. It passes a spec from RegisterMap and the address of its record. Both helpers take that record as void*, so the record's type is lost at the call. Nothing connects RampBlock to RegisterMap::Ramp except that whoever wrote the line typed the right name, and in the reads typed it twice, once for the spec and once for its count.

The present pairs are all correct, so this is a weakness and not a wrong result today. It matters because the methods look so alike that a new one is likely to start as a copy of its neighbour. If ReadRamp named RegisterMap::PresetSpeed, it would compile. Both records are 8 bytes and both blocks are 4 registers, so the answer would also have the expected length. The caller would get contact modes and preset speeds under the names of ramp times and accelerations, with ResultSuccess.

Writes have two more conditions that nothing checks at these calls. BlockSpec has a writable flag, but the write methods pass their spec on without looking at it. The comment in WriteBlock says that spec.count must not exceed MaxFrameLength / 2, and that is only a request to the reader. The real bound for a request is lower, because MaxWriteRegisters works out to 27 registers.

All of these facts are known when the file is compiled: the specs are constexpr and the record types are fixed. I therefore want the compiler to check them, so that no transaction pays for the check and no new result code is needed. A run-time test in ReadBlock could compare sizes only if it were handed a size, and it would still miss the Ramp and PresetSpeed mix-up, because those sizes are equal.

The core is one table, the variable template BlockOf, with a specialization for each record type that points to its block. SpecFor takes a record by reference, deduces its type and returns the spec from that table. A method then writes SpecFor(record) and can no longer name a block that disagrees with its parameter. The pairing still has to be right once, in the table, but there the record and the block stand on one line with nothing else around them.

The primary template is a null pointer. SpecFor binds a constexpr reference to what BlockOf points to, and dereferencing a null pointer is not a constant expression. A record type without an entry therefore fails to compile, and I do not need a separate assertion for that case.

SpecFor also asserts what the copying code relies on. The record must be trivially copyable, since it is moved as bytes. Its size must equal recordBytes, it must fit a buffer of MaxFrameLength bytes, and the registers transferred must not run past it. A small constexpr function, WordPairsFit, checks that each range of 32-bit pairs is a multiple of 4 bytes long and ends inside the record. For SystemParamBlock the ranges are {24, 4} and {44, 4} in a record of 52 bytes, so both pass.

WritableSpecFor adds the two write conditions, the writable flag and count against MaxWriteRegisters. The largest writable block is SystemParams with 26 registers, so every current write passes with one register to spare. It reads the table directly for its own assertions and then returns SpecFor(record). A function parameter of reference type cannot portably be used inside a constexpr initializer, so calling SpecFor to initialize the constexpr reference would be fragile.

The obvious alternative is to turn ReadBlock and WriteBlock into member templates that take the record type. They are private members declared in the header, and this work should not reach beyond the implementation. Free templates in an unnamed namespace give the same guarantee, because they only produce the spec and the members still do the I/O. A static_assert written into each method would work too, but it would repeat the same conditions many times and could itself name the wrong block.

The learning block is the one read in this file whose register count is not spec.count. Its spec says 4 registers, which is what a write sends, while a read asks for up to LearningMaxRegisters. The general assertion covers only the 4, so ReadLearningBlock gets its own assertion that LearningMaxRegisters registers fit a LearningBlock. That is 32 bytes against 32 bytes. The count calculation stays as it is, so words[4] = 6 still asks for 11 registers.

The position move builds its own word array and calls WriteMultipleRegisters itself, although the map has a PositionMoveBlock and a PositionMove spec for it. I fill that record and send it through WriteBlock with WritableSpecFor, so this write falls under the same checks. Its position is kept as two 16-bit fields with the high one first, and the spec lists no 32-bit pairs, so ConvertWordPairs should have nothing to exchange.

An example shows that the request stays the same. With frequency 500, position 70000 and positionType 1, the present array holds 0x01F4, 0x0001, 0x0001, 0x1170, and it is written from PositionMoveStart. The new record holds the same four values in frequency, positionType, positionHigh and positionLow. WriteBlock copies 8 bytes of it into words and writes 4 registers from the spec's start, 0x0044. PositionMoveStart is defined as that same start. For position -1 both forms end in 0xFFFF, 0xFFFF.

A call such as WriteRamp(1, ramp) also behaves as before. It used to pass RegisterMap::Ramp by name, and now WritableSpecFor(record) returns a reference to that same object, so WriteBlock receives the same start 0x0050 and count 4. Callers in the user interface, the scan and the capture code keep their signatures and results. The only difference anyone can notice is a build that stops when a record and its block disagree.

The assertions are themselves the test of the pairing rules, and they run with each build. Existing tests that compare request bytes are what should confirm that nothing moved on the line. The position move deserves the closest look, since it is the only write whose path changes. A test there should pin the full request for a negative position and for one above 0xFFFF, because those show both the order of the halves and the absence of any exchange.

@@ -3,14 +3,75 @@
  * requests. Every block read goes through ReadBlock, which reads into a scratch copy, checks the
  * register count, converts the bytes and only then copies them into the caller's record. Block
  * writes take the record by value, so WriteBlock can reorder that copy before its words are sent.
- * Commands write one register; the position move writes four.
+ * The type of a record selects its block: BlockOf pairs the two, and SpecFor and WritableSpecFor
+ * check at compile time that they fit each other.
+ * Commands write one register; the position move writes four, as a block.
  */
 #include "driver/DriverLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/BlockBytes.h"
+
+namespace {
+
+// The block of the map that each host record belongs to. A record type without an entry here has
+// no block, and SpecFor does not compile for it.
+template <typename Record>
+constexpr const BlockSpec* BlockOf = nullptr;
+template <>
+constexpr const BlockSpec* BlockOf<DeviceInfoBlock> = &RegisterMap::DeviceInfo;
+template <>
+constexpr const BlockSpec* BlockOf<StatusBlock> = &RegisterMap::Status;
+template <>
+constexpr const BlockSpec* BlockOf<RampBlock> = &RegisterMap::Ramp;
+template <>
+constexpr const BlockSpec* BlockOf<MotorParamBlock> = &RegisterMap::MotorParams;
+template <>
+constexpr const BlockSpec* BlockOf<SystemParamBlock> = &RegisterMap::SystemParams;
+template <>
+constexpr const BlockSpec* BlockOf<ReciprocateBlock> = &RegisterMap::Reciprocate;
+template <>
+constexpr const BlockSpec* BlockOf<PresetSpeedBlock> = &RegisterMap::PresetSpeed;
+template <>
+constexpr const BlockSpec* BlockOf<PidBlock> = &RegisterMap::Pid;
+template <>
+constexpr const BlockSpec* BlockOf<LearningBlock> = &RegisterMap::Learning;
+template <>
+constexpr const BlockSpec* BlockOf<PositionMoveBlock> = &RegisterMap::PositionMove;
+
+// Whether the block's 32-bit pairs are whole and end inside its record.
+constexpr bool WordPairsFit(const BlockSpec& spec) {
+  for (const ByteRange& pairs : spec.wordPairs) {
+    if (pairs.length % 4 != 0 || pairs.offset + pairs.length > spec.recordBytes) return false;
+  }
+  return true;
+}
+
+// The spec of the record's block, checked against what ReadBlock and WriteBlock rely on.
+template <typename Record>
+constexpr const BlockSpec& SpecFor(const Record&) {
+  constexpr const BlockSpec& spec = *BlockOf<Record>;
+  static_assert(std::is_trivially_copyable_v<Record>, "a record is copied as bytes");
+  static_assert(spec.recordBytes == sizeof(Record), "the record is not the one its block describes");
+  static_assert(spec.recordBytes <= MaxFrameLength, "the record does not fit the scratch copy");
+  static_assert(spec.count * 2u <= spec.recordBytes, "the block has more registers than its record");
+  static_assert(WordPairsFit(spec), "a 32-bit pair is cut or lies outside the record");
+  return spec;
+}
+
+// As SpecFor, for a block that is written: it must be writable and fit one request.
+template <typename Record>
+constexpr const BlockSpec& WritableSpecFor(const Record& record) {
+  constexpr const BlockSpec& spec = *BlockOf<Record>;
+  static_assert(spec.writable, "the block is read-only");
+  static_assert(spec.count <= MaxWriteRegisters, "the block does not fit one write request");
+  return SpecFor(record);
+}
+
+}  // namespace
 
 ModbusResult DriverLink::ReadBlock(uint8_t slave, const BlockSpec& spec, uint16_t count, void* record) {
   // Read into a copy so that a failed read leaves the caller's record as it was.
@@ -38,65 +99,66 @@
   // WriteMultipleRegisters.
   ConvertWordPairs(spec, bytes, spec.recordBytes);
   uint16_t words[MaxFrameLength / 2];
-  // spec.count must not exceed MaxFrameLength / 2.
+  // spec.count must not exceed MaxFrameLength / 2; WritableSpecFor holds it to MaxWriteRegisters,
+  // which is less.
   std::memcpy(words, bytes, spec.count * 2u);
   return WriteMultipleRegisters(slave, spec.start, words, spec.count);
 }
 
 ModbusResult DriverLink::ReadDeviceInfo(uint8_t slave, DeviceInfoBlock& record) {
-  return ReadBlock(slave, RegisterMap::DeviceInfo, RegisterMap::DeviceInfo.count, &record);
+  return ReadBlock(slave, SpecFor(record), SpecFor(record).count, &record);
 }
 
 ModbusResult DriverLink::ReadStatus(uint8_t slave, StatusBlock& record) {
-  return ReadBlock(slave, RegisterMap::Status, RegisterMap::Status.count, &record);
+  return ReadBlock(slave, SpecFor(record), SpecFor(record).count, &record);
 }
 
 ModbusResult DriverLink::ReadRamp(uint8_t slave, RampBlock& record) {
-  return ReadBlock(slave, RegisterMap::Ramp, RegisterMap::Ramp.count, &record);
+  return ReadBlock(slave, SpecFor(record), SpecFor(record).count, &record);
 }
 
 ModbusResult DriverLink::WriteRamp(uint8_t slave, RampBlock record) {
-  return WriteBlock(slave, RegisterMap::Ramp, &record);
+  return WriteBlock(slave, WritableSpecFor(record), &record);
 }
 
 ModbusResult DriverLink::ReadMotorParams(uint8_t slave, MotorParamBlock& record) {
-  return ReadBlock(slave, RegisterMap::MotorParams, RegisterMap::MotorParams.count, &record);
+  return ReadBlock(slave, SpecFor(record), SpecFor(record).count, &record);
 }
 
 ModbusResult DriverLink::WriteMotorParams(uint8_t slave, MotorParamBlock record) {
-  return WriteBlock(slave, RegisterMap::MotorParams, &record);
+  return WriteBlock(slave, WritableSpecFor(record), &record);
 }
 
 ModbusResult DriverLink::ReadSystemParams(uint8_t slave, SystemParamBlock& record) {
-  return ReadBlock(slave, RegisterMap::SystemParams, RegisterMap::SystemParams.count, &record);
+  return ReadBlock(slave, SpecFor(record), SpecFor(record).count, &record);
 }
 
 ModbusResult DriverLink::WriteSystemParams(uint8_t slave, SystemParamBlock record) {
-  return WriteBlock(slave, RegisterMap::SystemParams, &record);
+  return WriteBlock(slave, WritableSpecFor(record), &record);
 }
 
 ModbusResult DriverLink::ReadReciprocate(uint8_t slave, ReciprocateBlock& record) {
-  return ReadBlock(slave, RegisterMap::Reciprocate, RegisterMap::Reciprocate.count, &record);
+  return ReadBlock(slave, SpecFor(record), SpecFor(record).count, &record);
 }
 
 ModbusResult DriverLink::WriteReciprocate(uint8_t slave, ReciprocateBlock record) {
-  return WriteBlock(slave, RegisterMap::Reciprocate, &record);
+  return WriteBlock(slave, WritableSpecFor(record), &record);
 }
 
 ModbusResult DriverLink::ReadPresetSpeed(uint8_t slave, PresetSpeedBlock& record) {
-  return ReadBlock(slave, RegisterMap::PresetSpeed, RegisterMap::PresetSpeed.count, &record);
+  return ReadBlock(slave, SpecFor(record), SpecFor(record).count, &record);
 }
 
 ModbusResult DriverLink::WritePresetSpeed(uint8_t slave, PresetSpeedBlock record) {
-  return WriteBlock(slave, RegisterMap::PresetSpeed, &record);
+  return WriteBlock(slave, WritableSpecFor(record), &record);
 }
 
 ModbusResult DriverLink::ReadPid(uint8_t slave, PidBlock& record) {
-  return ReadBlock(slave, RegisterMap::Pid, RegisterMap::Pid.count, &record);
+  return ReadBlock(slave, SpecFor(record), SpecFor(record).count, &record);
 }
 
 ModbusResult DriverLink::WritePid(uint8_t slave, PidBlock record) {
-  return WriteBlock(slave, RegisterMap::Pid, &record);
+  return WriteBlock(slave, WritableSpecFor(record), &record);
 }
 
 ModbusResult DriverLink::ReadLearningBlock(uint8_t slave, LearningBlock& record) {
@@ -105,11 +167,13 @@
   // registers, capped at LearningMaxRegisters.
   const unsigned wanted = record.words[4] + static_cast<unsigned>(RegisterMap::LearningHeadRegisters);
   const auto count = static_cast<uint16_t>(std::min<unsigned>(wanted, RegisterMap::LearningMaxRegisters));
-  return ReadBlock(slave, RegisterMap::Learning, count, &record);
+  // SpecFor checks only the four registers of a write; a read may ask for more.
+  static_assert(RegisterMap::LearningMaxRegisters * 2u <= sizeof(LearningBlock));
+  return ReadBlock(slave, SpecFor(record), count, &record);
 }
 
 ModbusResult DriverLink::WriteLearningBlock(uint8_t slave, LearningBlock record) {
-  return WriteBlock(slave, RegisterMap::Learning, &record);
+  return WriteBlock(slave, WritableSpecFor(record), &record);
 }
 
 ModbusResult DriverLink::WriteStopCommand(uint8_t slave, uint16_t value) {
@@ -131,7 +195,7 @@
   // gives 0x0001, 0x1170.
   const auto bits = static_cast<uint32_t>(position);
   // The register order is frequency, position type, position high word, position low word.
-  const uint16_t words[RegisterMap::PositionMoveCount] = {frequency, positionType, static_cast<uint16_t>(bits >> 16),
-                                                          static_cast<uint16_t>(bits & 0xFFFF)};
-  return WriteMultipleRegisters(slave, RegisterMap::PositionMoveStart, words, RegisterMap::PositionMoveCount);
-}
+  PositionMoveBlock record{frequency, positionType, static_cast<uint16_t>(bits >> 16),
+                           static_cast<uint16_t>(bits & 0xFFFF)};
+  return WriteBlock(slave, WritableSpecFor(record), &record);
+}
